The tests that read and save the language and LAN preferences always pass their own directory. Calls that leave the directory out, as normal use would, are therefore not covered for loading or saving. Add coverage on macOS and other platforms showing that such calls find, write and read back both files in the user's preference directory. The tests must not touch the real preferences of whoever runs them.

The comment at the top states the present arrangement: tests of the files pass their own directory, and the directory test changes environment variables instead. Each half is sound, but the link between them is missing. The loaders and savers take the directory as a defaulted parameter whose value is `_app_support_dir()`, and ordinary code probably relies on that default. If one of those defaults pointed somewhere else, a test that passes its own directory would still succeed, because the default is never evaluated in such a call.

The simplest way to cover this safely is to move the home folder. `EnvVar` already sets a variable and restores it at scope end, so a test can point `HOME` at a `TempDir` and unset `XDG_CONFIG_HOME`. I prefer this to setting `XDG_CONFIG_HOME` to the temporary directory, because that variable has no effect on the macOS preference directory. `DirectoryFollowsXdgConfigHome` sits behind `#if !defined(__APPLE__)`, so the new test goes before that guard and runs on every platform. Only the expected directory differs: `Library/Application Support/MossletMd` below the home folder on macOS, and `.config/MossletMd` elsewhere.

The main risk is that the test writes to real preferences if the directory is computed wrongly. For that reason the comparison of `_app_support_dir()` with the expected path has to be an `ASSERT_EQ` placed before any save. A mismatch then ends the test instead of overwriting somebody's choice. The declaration order matters too: `TempDir` comes first and the two `EnvVar` objects after it, so the environment is restored before the temporary directory is removed.

Take a temporary directory `/tmp/x` on Linux. The expected directory is `/tmp/x/.config/MossletMd`, and nothing exists there at first, so `_load_saved_lang()` gives "en" and `_load_lan_enabled()` gives false. After `_save_lang("zh")` and `_save_lan_enabled(true)`, `lang.txt` in that directory must hold "zh" and `lan.txt` must hold "1", and the same two loaders must now give "zh" and true. If the default of `_save_lan_enabled` led to another directory, a test passing its own directory would not notice, whereas here reading `lan.txt` back would not give "1".

Reading the files through `dir` as well as through the loaders is deliberate. A round trip alone would succeed if a saver and its loader shared the same wrong default, so the explicit paths pin down the location, and the loaders then show that the round trip works. I also check both storage path functions without an argument, since they share the same default. The opening comment needs a correction, because it would no longer be true that every test of the files passes its own directory. It should say that the tests which depend on the default directory change the environment, and that the one which saves there first moves the home folder into a temporary directory.

@@ -1,8 +1,9 @@
 /*
  * Checks the preference files through real files in temporary directories: how their contents are
  * interpreted, what happens when reading or saving fails, and which directory is used by default.
- * Tests of the files pass their own directory, so they leave the user's preferences alone. The
- * directory test changes environment variables instead, and EnvVar puts them back.
+ * Most tests of the files pass their own directory, so they leave the user's preferences alone. The
+ * tests of the default directory change environment variables instead, and EnvVar puts them back;
+ * the one that saves there first moves the home folder into a temporary directory.
  */
 #include "shell/preferences.h"
 
@@ -124,6 +125,31 @@
   std::optional<std::string> old_;
 };
 
+// The other tests of the files name a directory; here every call leaves it out.
+TEST(PreferencesTest, CallsWithoutADirectoryUseTheDefaultOne) {
+  TempDir tmp;
+  EnvVar home("HOME", tmp.path().c_str());
+  EnvVar xdg("XDG_CONFIG_HOME", nullptr);
+#if defined(__APPLE__)
+  const auto dir = tmp.path() / "Library" / "Application Support" / "MossletMd";
+#else
+  const auto dir = tmp.path() / ".config" / "MossletMd";
+#endif
+  // Must hold before anything is saved: otherwise the saves below could reach the user's own files.
+  ASSERT_EQ(_app_support_dir(), dir);
+  EXPECT_EQ(_lang_storage_path(), dir / "lang.txt");
+  EXPECT_EQ(_lan_storage_path(), dir / "lan.txt");
+  EXPECT_EQ(_load_saved_lang(), "en");
+  EXPECT_FALSE(_load_lan_enabled());
+  _save_lang("zh");
+  _save_lan_enabled(true);
+  // Read by path too, since a saver and its loader could agree on a wrong directory.
+  EXPECT_EQ(read_file(dir / "lang.txt"), "zh");
+  EXPECT_EQ(read_file(dir / "lan.txt"), "1");
+  EXPECT_EQ(_load_saved_lang(), "zh");
+  EXPECT_TRUE(_load_lan_enabled());
+}
+
 #if !defined(__APPLE__)
 TEST(PreferencesTest, DirectoryFollowsXdgConfigHome) {
   EnvVar home("HOME", "/home/someone");
